Cleanup of temporary data folders after killed headless runs is unreliable. Where `/proc` cannot be read, a run that is still playing counts as gone and its folder is deleted under it. If part of a stale folder cannot be removed, its owner record may already be lost, so no later run recognises the remainder. `MakeTemporaryDataFolder` also returns a folder whose owner record failed to be written.

A running owner should keep its folder without `/proc`, a partly removed folder should stay recognisable for a later try, and a failed owner record should give an empty result with `error` set.

The temporary data folders depend on one small record, the `.owner` file, which holds a process id and a start time. Three things can go wrong with that record today: it is judged wrongly, it is lost too early, or it is never properly written. All three break the same promise, which is that a folder goes away when its owner is gone and not before, so I treat them as one piece of work.

The most harmful of the three is the liveness test in `RemoveStaleTemporaryDataFolders`. It computes `alive` as `!now.empty() && (got < 2 || now == start)`, where `now` comes from `StartTimeOf`. That function reads `/proc/PID/stat`, and an empty result means only that no start time was obtained. The process may be missing, but `/proc` may also be absent, or opening the file may have failed for an unrelated reason. The present expression treats all of these as a dead owner and goes straight on to `remove_all`.

Take a system without `/proc` and a live run with process id 4321. Its record is written as `4321`, a space and a newline, because the start time is empty. A second run scans the root, gets `got` equal to 1 and an empty `now`, so `alive` is false and the folder of the live run is deleted. With the new code `owner.start` is empty and `StartTimeOf` is empty too, so `IsRunning` asks the kernel with `kill` and signal 0. The call succeeds, the owner counts as running and the folder stays.

When `/proc` does answer, the verdict must remain what it is. Suppose a record says `4321 88000` and the process that now has id 4321 started at tick 91500. Today `now == start` is false and the folder is removed. In `IsRunning` the non-empty `now` is compared with `owner.start` in the same way, so the folder is still removed. A record without a start time still counts as running when `/proc` shows any process with that id, which matches the old `got < 2` branch.

For the fallback I accept only `ESRCH` as proof that the process is gone. `EPERM` means that the process exists but belongs to someone else, so it has to count as running. Where start times are unavailable, a reused process id can therefore keep a stale folder until the new process with that id ends. I accept that, because a leftover folder costs some disk space while a wrong removal destroys the data of a run in progress.

The id is read as a `long`, whereas `kill` takes a `pid_t`, so the cast needs a guard. With a 64-bit `long` and a 32-bit `pid_t`, a damaged record holding 4294967296 would typically turn into 0, and `kill` with 0 addresses the caller's own process group and succeeds. A value above the maximum of `pid_t` cannot name a process at all, so `IsRunning` returns false for it before the cast. Such a folder is removed today as well, since there is no `/proc` entry for that number.

Other ways to decide liveness are less attractive. Going by the age of the folder would need a limit that some long run eventually exceeds. Holding a lock on the owner file would need a descriptor kept open for the whole run, and it would not cover folders that already exist with only a record in them. Asking the kernel works with the record as it is, so its format stays a process id, a space, the start time and a newline.

The second problem is the order of removal. `fs::remove_all` on the whole folder deletes entries in whatever order the directory returns them, so `.owner` may go first. If a later entry then fails, for instance because it sits in a subfolder without write permission, `rm` is set and the folder is not counted. What is left has no owner record, and the next scan skips it at `if (!f) continue;`. One failed attempt can thus turn a removable folder into a permanent one.

`RemoveOwnedFolder` reverses that dependency. It first collects the entries other than `.owner`, so that it does not delete from a directory while iterating over it, and then removes each of them. It carries on after a failure, so as much space as possible is freed on the first attempt. Only when every entry went without an error does it delete the record and then the folder itself. After a failure the record survives, and the next run judges the same owner again and retries. If the process is killed between the last two steps, or the final removal of the folder fails, an empty folder without a record can remain, which is a much smaller leftover than stranded game data.

The count keeps its meaning: a folder adds one only when it is really gone. If two runs clean the same root at once, the final `fs::remove` returns false for the one that arrives late, so that run does not count the folder. `AppHost.cpp` and `Script.cpp` only compare the count with zero, so neither needs anything new.

The third problem is in `MakeTemporaryDataFolder`. It opens the record, and if `fd` is negative it simply returns the folder anyway. The result of `write` is discarded as well. On a full disk the caller receives a folder that no later run can attribute to anyone. A short write would be worse, because a truncated process id names a different process. The header promises the folder with its owner file, or an empty string with `error` set, so failing here is the documented behaviour. In that case the function tries to take the new folder away again and returns an empty string.

Writing the record properly needs a loop that copes with short writes and `EINTR`, and `LineFile::Append` already contains exactly that loop. I move it into a helper, `WriteWhole`, instead of keeping two copies. The helper reports through `done` how many bytes reached the file, because `Append` still has to cut off a torn line when `done > 0`. The error texts stay the same, including `nothing written`, and the truncation after a failure is untouched, so `Append` behaves as before.

The tests should pin each part down. A folder from `MakeTemporaryDataFolder` must survive a scan by the same process, and a record with an unused process id must still lead to one removal. For the ordering, a stale folder can hold a subfolder with a file in it and mode 0500. Run as an ordinary user, the first scan should return 0 and leave `.owner` in place, and after the mode is restored a second scan should return 1.

A failed record can be provoked by setting the file size limit to zero while `SIGXFSZ` is ignored. The result should then be empty, `error` should be filled and the root should hold no new folder. The case without `/proc` is harder to stage in an ordinary unit test and probably needs a restricted environment, so I would check that branch there or by review.

@@ -1,6 +1,7 @@
 #include "backends/native/PrivateFiles.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,10 +9,33 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 namespace backends::native {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes all of `text`, going on after a short write or a signal; `done` tells how many bytes
+// are in the file. False with `error` set when the rest cannot be written.
+bool WriteWhole(int fd, std::string_view text, size_t& done, std::string& error) {
+  done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    error = n < 0 ? std::strerror(errno) : "nothing written";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool MakePrivateFolder(const std::string& dir, std::string& error) {
   std::error_code ec;
@@ -100,14 +124,7 @@
   std::string text(line);
   text += '\n';
   size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    error = n < 0 ? std::strerror(errno) : "nothing written";
+  if (!WriteWhole(fd_, text, done, error)) {
     // Cut the torn line off again so the file ends with the last whole line.
     if (done > 0) {
       const int cut = ::ftruncate(fd_, static_cast<off_t>(size_));
@@ -131,8 +148,15 @@
 
 constexpr const char* kOwnerFile = ".owner";
 
+// The process a temporary folder belongs to, as its owner file names it.
+struct Owner {
+  long pid = 0;
+  std::string start;  // as StartTimeOf gives it; empty where it could not be read
+};
+
 // Field 22 of /proc/PID/stat: when the process started, in clock ticks since boot. With the
-// process id it names one process even after the id is reused.
+// process id it names one process even after the id is reused. Empty when it cannot be read,
+// which alone does not mean that the process is gone: there may be no /proc.
 std::string StartTimeOf(long pid) {
   std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
   if (!f) return {};
@@ -153,6 +177,59 @@
   return std::string(stat.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
 }
 
+// False when `folder` has no owner file or it names no process.
+bool ReadOwner(const fs::path& folder, Owner& owner) {
+  std::FILE* f = std::fopen((folder / kOwnerFile).c_str(), "r");
+  if (!f) return false;
+  char start[32] = {};
+  const int got = std::fscanf(f, "%ld %31s", &owner.pid, start);
+  std::fclose(f);
+  owner.start = start;
+  return got >= 1 && owner.pid > 0;
+}
+
+bool WriteOwner(const fs::path& folder, const Owner& owner, std::string& error) {
+  const int fd = OpenPrivateFile((folder / kOwnerFile).string(), O_WRONLY | O_CREAT | O_EXCL);
+  if (fd < 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  size_t done = 0;
+  const bool written = WriteWhole(fd, std::to_string(owner.pid) + " " + owner.start + "\n", done, error);
+  ::close(fd);
+  return written;
+}
+
+// In doubt the owner counts as running: a folder left over costs less than a live run's data.
+bool IsRunning(const Owner& owner) {
+  const std::string now = StartTimeOf(owner.pid);
+  // Another start time under the same id is another process.
+  if (!now.empty()) return owner.start.empty() || now == owner.start;
+  // No process can have an id this large, and the cast below would make it a different one.
+  if (owner.pid > std::numeric_limits<pid_t>::max()) return false;
+  return ::kill(static_cast<pid_t>(owner.pid), 0) == 0 || errno != ESRCH;
+}
+
+// Removes a temporary folder, its owner file after all else: while something in it cannot be
+// removed, the folder still names its owner and a later run tries again. True when it is gone.
+bool RemoveOwnedFolder(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string() != kOwnerFile) entries.push_back(it->path());
+  }
+  if (ec) return false;
+  bool emptied = true;
+  for (const fs::path& entry : entries) {
+    std::error_code rm;
+    fs::remove_all(entry, rm);
+    if (rm) emptied = false;
+  }
+  if (!emptied) return false;
+  fs::remove(folder / kOwnerFile, ec);
+  return !ec && fs::remove(folder, ec);
+}
+
 }  // namespace
 
 std::string MakeTemporaryDataFolder(const std::string& root, std::string& error) {
@@ -162,12 +239,11 @@
     return {};
   }
   const long pid = static_cast<long>(::getpid());
-  const std::string owner = std::to_string(pid) + " " + StartTimeOf(pid) + "\n";
-  const int fd = OpenPrivateFile((fs::path(tmpl) / kOwnerFile).string(), O_WRONLY | O_CREAT | O_EXCL);
-  if (fd >= 0) {
-    const ssize_t n = ::write(fd, owner.data(), owner.size());
-    static_cast<void>(n);
-    ::close(fd);
+  if (!WriteOwner(tmpl, Owner{pid, StartTimeOf(pid)}, error)) {
+    // Without its owner file no later run would ever remove the folder.
+    std::error_code ec;
+    fs::remove_all(tmpl, ec);
+    return {};
   }
   return tmpl;
 }
@@ -180,18 +256,9 @@
     if (name.rfind(kTemporaryFolderPrefix, 0) != 0) continue;
     struct stat st{};
     if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
-    std::FILE* f = std::fopen((it->path() / kOwnerFile).c_str(), "r");
-    if (!f) continue;
-    long pid = 0;
-    char start[32] = {};
-    const int got = std::fscanf(f, "%ld %31s", &pid, start);
-    std::fclose(f);
-    if (got < 1 || pid <= 0) continue;
-    const std::string now = StartTimeOf(pid);
-    const bool alive = !now.empty() && (got < 2 || now == start);
-    if (alive) continue;
-    std::error_code rm;
-    if (fs::remove_all(it->path(), rm) > 0 && !rm) ++removed;
+    Owner owner;
+    if (!ReadOwner(it->path(), owner) || IsRunning(owner)) continue;
+    if (RemoveOwnedFolder(it->path())) ++removed;
   }
   return removed;
 }
